The code that creates and moves particles in `ParticleSystem` is hard to change safely. `addParticle` spells out the base-plus-variance formula and the end-minus-start rate separately for each value, so it is easy to pair a base with the wrong variance. The rules of gravity mode and radius mode also sit inline among the steps that both modes share.

Please restructure emission and motion so that these rules are stated in one place and each mode can be read on its own. Behaviour must not change: the same config and random numbers must still give the same particles.

`addParticle` rolls a particle from the config. Nearly every value follows one pattern: a base from the config plus its variance times `random11()`. The pattern is written out in full for life, start and end size, start and end spin, angle, speed, both accelerations, both radii and the turning speed, and four more times inside the colour version of `varied`. Each copy names a base and a variance by hand, so a pasted line that combines `endRadius` with `startRadiusVar` would compile and look plausible.

The second repeated pattern is the rate. A value that changes over life is stored as end minus start divided by `p.timeToLive`. That expression appears for each of the four colour channels, for size, for rotation and for radius. Swapping the two operands in one of them would make that value run backwards, and nothing in the surrounding code would point to the mistake.

The third problem is the layout. Both `addParticle` and `updateParticle` contain a long branch on `EmitterMode`, with the mode's whole physics inside it, followed or preceded by steps that apply to both modes. To understand how radius mode works, I have to read the else half of two functions and skip the shared parts around them.

I start with a scalar overload of `varied`, which returns `base + var * random11()`. The colour version then calls it for each channel and keeps its `clamp01`. The overload shares the name because the meaning is the same, and the argument types keep the two apart. A call such as `varied(c.life, c.lifeVar)` puts the base and its variance side by side, which makes a wrong pairing easy to spot.

Next comes `rateOver`, which takes start, end and life, again with one version for a float and one for a colour. Its counterpart for colours is `advance`, which adds each channel's rate times `dt`. It does not clamp, just as the present additions in `updateParticle` do not clamp, because a clamp there would be a change of behaviour.

The mode-specific parts become four free functions: `launchByGravity` and `launchOnCircle` for emission, and `moveByGravity` and `moveOnCircle` for motion. What remains in `addParticle` and `updateParticle` is the shared sequence plus a short choice between two calls. The comments about clockwise rotation, the exact centre and the minus signs move along with the code they explain.

I considered private member functions, but they would need declarations in the class, and none of these steps uses the system itself. They work on a particle and a few config values, and `Particle` is a public nested type, so functions in the anonymous namespace are enough. Passing only `GravityMode` or `RadiusMode` to the launch functions also means that one mode cannot read the other mode's settings by accident. A class hierarchy with one motion object per mode would be too much for two fixed modes selected by an enum.

The main constraint is the order of the random draws. The engine's random source can be scripted by tests, so the sequence is observable. After the angle, gravity mode draws speed, radial acceleration and tangential acceleration, and radius mode draws start radius, end radius and turning speed. Both launch functions keep that order, and their comments state it.

C++ does not fix the order in which function arguments are evaluated, and this matters for `rateOver`. A call with `varied` in both the start and the end argument could draw the two numbers in either order, depending on the compiler. I therefore store the start value in the particle first and allow at most one `varied` call among the arguments. The colour version of `varied` is safe because a braced initializer list is evaluated from left to right.

The scalar `varied` must also draw a number when the variance is 0, as the present expressions do. Skipping the draw for a zero variance looks like a harmless saving, but it would shift every later number in the sequence. A negative `endSize`, on the other hand, must still draw nothing and leave `deltaSize` alone, so that condition stays around the size roll.

Here is an emission in gravity mode, with speed 60, `speedVar` 30, an angle that comes out as 0 and a `random11()` result of 0.5 for the speed. The present lines compute a speed of 75 and a `dir` of (75, 0). The new ones compute the same 75 inside `varied` and multiply the same unit vector by it. In radius mode, a start radius of 100, an end radius of 20, zero variances and a lifetime of 4 seconds give a `deltaRadius` of -20 before and after.

For motion in gravity mode, I take a particle at (3, 4) with `dir` (0, 0), `radialAccel` 10, no tangential acceleration, gravity (0, -8) and a `dt` of 0.5. The length is 5 and the radial direction is (0.6, 0.8), so the acceleration is (6, 0). The velocity becomes (3, 0) first, and the position then becomes (4.5, 4). Both forms update `dir` before `pos`, so they agree; the reverse order would leave the particle at (3, 4) for that step.

Two other details have to survive the move. `rotationIsDir` replaces the rolled starting rotation after `deltaRotation` has been computed, so the launch call must stay behind the spin rolls. The test for `length > 0` must stay in front of the division, because a particle at the exact centre has no radial direction; in that case `radial` stays at zero and only gravity acts. Callers pass a config and call `update`, `stopSystem` or `resetSystem`, and none of that is affected.

A useful test scripts the random source with distinct numbers, emits one particle in each mode and compares every rolled field with a value worked out by hand. It should also count the draws, once with zero variances and once with a negative `endSize`, because a changed count is the likeliest way for a later cleanup to break the sequence. One step of `update` per mode, including a particle at the centre in gravity mode, then covers the motion. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Particle = ParticleSystem::Particle;
+
 // A random number in [-1, 1] from the engine's random source.
 float random11() {
     // 0 maps to -1 and 4294967295, the largest 32-bit value, to 1. The division is done in double
@@ -28,6 +30,12 @@
     return static_cast<float>(static_cast<double>(Random::next()) / 4294967295.0 * 2.0 - 1.0);
 }
 
+// A base value moved by its variance times a number in [-1, 1]. It draws exactly one random number,
+// even for a variance of 0, so the order of the calls alone decides which value gets which number.
+float varied(float base, float var) {
+    return base + var * random11();
+}
+
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -39,13 +47,32 @@
 // Each channel gets its own random number, so the hue can shift as well as the brightness. The
 // clamp keeps a base of 0.9 with variance 0.3 from passing 1.
 Color4F varied(const Color4F& base, const Color4F& var) {
-    return {clamp01(base.r + var.r * random11()), clamp01(base.g + var.g * random11()),
-            clamp01(base.b + var.b * random11()), clamp01(base.a + var.a * random11())};
+    return {clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)),
+            clamp01(varied(base.b, var.b)), clamp01(varied(base.a, var.a))};
 }
 
 // Rounds to the nearest step, so 0.5 gives 128; the clamp keeps the result within a byte.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The change per second that takes a value from start to end within life seconds. Going from 0.2
+// to 1 over 2 seconds gives 0.4 per second. The life must not be 0.
+float rateOver(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+Color4F rateOver(const Color4F& start, const Color4F& end, float life) {
+    return {rateOver(start.r, end.r, life), rateOver(start.g, end.g, life),
+            rateOver(start.b, end.b, life), rateOver(start.a, end.a, life)};
+}
+
+// Moves each channel along its rate, without a clamp.
+void advance(Color4F& color, const Color4F& perSecond, float dt) {
+    color.r += perSecond.r * dt;
+    color.g += perSecond.g * dt;
+    color.b += perSecond.b * dt;
+    color.a += perSecond.a * dt;
 }
 
 // Keeps the slash so that a file name can be appended directly: "fx/a.plist" gives "fx/", and a
@@ -53,6 +80,52 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets what only gravity mode uses. The rolls come in a fixed order: speed, radial acceleration,
+// tangential acceleration. The angle is in radians.
+void launchByGravity(Particle& p, const ParticleConfig::GravityMode& g, float angle) {
+    const float speed = varied(g.speed, g.speedVar);
+    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = varied(g.radialAccel, g.radialAccelVar);
+    p.tangentialAccel = varied(g.tangentialAccel, g.tangentialAccelVar);
+    // Rotation counts clockwise and atan2 the other way, hence the sign: a particle heading
+    // along (0, 1) gets -90. This replaces the starting spin, but deltaRotation still applies.
+    if (g.rotationIsDir)
+        p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Sets what only radius mode uses. The rolls come in a fixed order: start radius, end radius,
+// turning speed. The angle is in radians, and timeToLive has to be set already.
+void launchOnCircle(Particle& p, const ParticleConfig::RadiusMode& r, float angle) {
+    // Rolled in a statement of its own: the order of two rolls within one call is not defined.
+    p.radius = varied(r.startRadius, r.startRadiusVar);
+    p.deltaRadius = rateOver(p.radius, varied(r.endRadius, r.endRadiusVar), p.timeToLive);
+    p.angle = angle;
+    // The value is in radians per second, to match p.angle.
+    p.degreesPerSecond = radians(varied(r.rotatePerSecond, r.rotatePerSecondVar));
+}
+
+// One step of gravity mode: accelerations relative to the emission point, plus plain gravity.
+void moveByGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float length = p.pos.length();
+    // At the exact centre there is no outward direction, and the length would divide by zero.
+    if (length > 0) radial = p.pos * (1.0f / length);
+    // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+    const Vec2 accel = radial * p.radialAccel + tangential + gravity;
+    // Velocity changes first, so the position already moves with the new one.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode: the particle circles the emitter while its distance changes.
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The minus signs put angle 0 at (-radius, 0), on the negative x side of the emitter.
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 } // namespace
@@ -141,7 +214,7 @@
 void ParticleSystem::addParticle() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * random11());
+    p.timeToLive = std::max(0.0f, varied(c.life, c.lifeVar));
     // The rates below divide by the lifetime, so a particle without one is dropped here. The
     // caller still counts its interval as spent.
     if (p.timeToLive <= 0) return;
@@ -150,19 +223,16 @@
     const Color4F start = varied(c.startColor, c.startColorVar);
     const Color4F end = varied(c.endColor, c.endColorVar);
     p.color = start;
-    // Red going from 0.2 to 1 over 2 seconds gets a rate of 0.4 per second.
-    p.deltaColor = {(end.r - start.r) / p.timeToLive, (end.g - start.g) / p.timeToLive,
-                    (end.b - start.b) / p.timeToLive, (end.a - start.a) / p.timeToLive};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    p.deltaColor = rateOver(start, end, p.timeToLive);
+
+    p.size = std::max(0.0f, varied(c.startSize, c.startSizeVar));
     // A negative end size leaves deltaSize at its initial value and rolls no random number.
     if (c.endSize >= 0) {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * random11());
-        p.deltaSize = (endSize - p.size) / p.timeToLive;
-    }
-    p.rotation = c.startSpin + c.startSpinVar * random11();
-    const float endSpin = c.endSpin + c.endSpinVar * random11();
-    p.deltaRotation = (endSpin - p.rotation) / p.timeToLive;
+        const float endSize = std::max(0.0f, varied(c.endSize, c.endSizeVar));
+        p.deltaSize = rateOver(p.size, endSize, p.timeToLive);
+    }
+    p.rotation = varied(c.startSpin, c.startSpinVar);
+    p.deltaRotation = rateOver(p.rotation, varied(c.endSpin, c.endSpinVar), p.timeToLive);
 
     // Free particles store the emitter's place in the world and Relative ones its place in the
     // parent, for drawPosition to undo later movement. Grouped ones store nothing and move with
@@ -172,26 +242,12 @@
     else if (positionType_ == PositionType::Relative)
         p.startPos = getPosition();
 
-    const float a = radians(c.angle + c.angleVar * random11());
-    if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.gravity.speed + c.gravity.speedVar * random11();
-        p.dir = Vec2{std::cos(a), std::sin(a)} * speed;
-        p.radialAccel = c.gravity.radialAccel + c.gravity.radialAccelVar * random11();
-        p.tangentialAccel = c.gravity.tangentialAccel + c.gravity.tangentialAccelVar * random11();
-        // Rotation counts clockwise and atan2 the other way, hence the sign: a particle heading
-        // along (0, 1) gets -90. This replaces the starting spin, but deltaRotation still applies.
-        if (c.gravity.rotationIsDir)
-            p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / std::numbers::pi_v<float>;
-    } else {
-        const float startRadius = c.radius.startRadius + c.radius.startRadiusVar * random11();
-        const float endRadius = c.radius.endRadius + c.radius.endRadiusVar * random11();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / p.timeToLive;
-        p.angle = a;
-        // The value is in radians per second, to match p.angle.
-        p.degreesPerSecond =
-            radians(c.radius.rotatePerSecond + c.radius.rotatePerSecondVar * random11());
-    }
+    // Last, because gravity mode may replace the rotation rolled above.
+    const float a = radians(varied(c.angle, c.angleVar));
+    if (c.mode == EmitterMode::Gravity)
+        launchByGravity(p, c.gravity, a);
+    else
+        launchOnCircle(p, c.radius, a);
     particles_.push_back(p);
 }
 
@@ -199,27 +255,11 @@
 bool ParticleSystem::updateParticle(Particle& p, float dt) const {
     p.timeToLive -= dt;
     if (p.timeToLive <= 0) return false;
-    if (config_.mode == EmitterMode::Gravity) {
-        Vec2 radial;
-        const float length = p.pos.length();
-        // At the exact centre there is no outward direction, and the length would divide by zero.
-        if (length > 0) radial = p.pos * (1.0f / length);
-        // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
-        const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-        const Vec2 accel = radial * p.radialAccel + tangential + config_.gravity.gravity;
-        // Velocity changes first, so the position already moves with the new one.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // The minus signs put angle 0 at (-radius, 0), on the negative x side of the emitter.
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    if (config_.mode == EmitterMode::Gravity)
+        moveByGravity(p, config_.gravity.gravity, dt);
+    else
+        moveOnCircle(p, dt);
+    advance(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     return true;
